The exact reading of time-of-day texts is promised to name the same millisecond that the manager's conversion formats back to. The tests check this only loosely. The sweep over the day compares the reading with the expected number but never formats the converted value back, and the lenient and malformed texts are checked for the conversion alone. Please hold both readings against each other on all of these texts, with a failure message that shows both results. Please also check that a day fraction made from whole milliseconds formats back to those milliseconds, including for a run time, because displayed run times depend on it.

`zeit::MillisekundenAusText` and `zeit::ZeitAusText` read the same texts in two ways. The first gives whole milliseconds, the second a day fraction reached in steps of 1e-8. The header promises that the exact reading names the millisecond to which the stepped result formats back, and that a text without readable milliseconds gives its whole second. Run times are differences of the exact readings, so a disagreement between the two would show one time in a list and calculate with another.

The present sweep carries this promise in its comment and in its name, `SameMillisecondAsTheConversionFormatsBackTo`, but its assertion is only that `MillisekundenAusText(s)` equals `ms`. Nothing in that loop calls `ZeitAusText` or `ZeitText`, so one half of the statement is assumed. The lenient forms and the malformed texts have the opposite gap: there the day fraction is checked, and the exact reading is not asked at all. These irregular texts are where two readers are most likely to drift apart, because each has to decide whether the milliseconds count.

The text `" 7:08:09:123"` shows this well. The present lines require `ZeitAusText` to return the fallback value for 07:08:09, since a text that starts with a blank never formats back to itself. An exact reader that simply took the last three digits would return 25689123 instead of 25689000, and the lenient test would still pass. With the new lines the expected value 25689000 stands next to the stepped expectation, so such a reader fails there.

The malformed text `"12:34:56.7x9"` is similar. Today both conversions are compared with the step loop and that is all. Afterwards the exact reading must also give 45296000, which the `text` helper writes as `12:34:56:000`, because the stepped result formats to the same string. I do not need to write the expected number for each malformed text, since the promise is about agreement, and the step loop already fixes one of the two sides.

I put the comparison into one helper, `gleicheMillisekunde`, that returns a `testing::AssertionResult`. A plain `bool`, as `gleich` returns, would be shorter, but a failure would then say only that something was false, and the caller would have to append the text each time. The assertion result carries the input and both formatted times. I compare formatted texts and not numbers, because the promise speaks of what the day fraction formats back to. Multiplying the fraction and rounding it in the test would repeat the rounding that `ZeitText` is there to do.

The separator needs no special treatment. Both sides are written with a colon before the milliseconds, whatever the input uses, so `"12:34:56.789"` and `"12:34:56:789"` are compared in the same form. In the sweep the existing assertion against `ms` stays and the new one follows it. The first still catches the case where both readings are wrong in the same way, and the second supplies the missing half. I use `ASSERT_TRUE` there, like its neighbour, so that a systematic error does not print a message for a large part of the day.

The last step from texts to a displayed run time is `zeit::TagesBruchteil`. The existing lines show that the difference of the stepped fractions for 10:00:00:004 and 10:45:12:104 displays the tenth 0. They do not show that the whole milliseconds in `d`, once turned into a day fraction, display correctly. I therefore expect `00:45:12:100` from `ZeitText(TagesBruchteil(d))`, which puts the right tenth directly beside the wrong one.

A short test of its own covers `TagesBruchteil` at the values where rounding would most plausibly go wrong: zero, one millisecond, both sides of a full second, both sides of noon, and the last millisecond of the day, 86399999. One more value, 3723004, is formatted with the point and must give `01:02:03.004`. I compare the formatted text and not the bits of the fraction, because the header promises a day fraction and does not say how the division is carried out.

@@ -36,6 +36,16 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(trenner3)
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the exact reading of s names the millisecond that the manager's conversion formats back
+// to. Both are written with ':' before the milliseconds, whichever separator s has.
+testing::AssertionResult gleicheMillisekunde(const QString& s) {
+    const QString gelesen = text(zeit::MillisekundenAusText(s));
+    const QString gestuft = zeit::ZeitText(zeit::ZeitAusText(s));
+    if (gelesen == gestuft) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << s.toStdString() << "' reads as " << gelesen.toStdString()
+                                       << " but formats back to " << gestuft.toStdString();
 }
 
 // Compares the fast conversions with the step loop for each given millisecond, with ':' and with
@@ -188,11 +198,16 @@
         {" 1: 2: 3", sekunde(1, 2, 3)}, {"1:2:3", sekunde(1, 2, 3)},   {"12:34   ", sekunde(12, 34, 0)},
         {"7", sekunde(7, 0, 0)},        {"23:59", sekunde(23, 59, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(zeit::ZeitAusText(QString::fromLatin1(c.text)), c.sekunde, 1e-12) << c.text;
+    for (const Case& c : cases) {
+        const QString s = QString::fromLatin1(c.text);
+        EXPECT_NEAR(zeit::ZeitAusText(s), c.sekunde, 1e-12) << c.text;
+        EXPECT_TRUE(gleicheMillisekunde(s));
+    }
     // A non-canonical start never formats back: the whole second, also with milliseconds after it.
     EXPECT_TRUE(
         gleich(zeit::ZeitAusText(QStringLiteral(" 7:08:09:123")), schritte(sekunde(7, 8, 9), 1200) - 1.2e-5));
+    // The exact reading leaves out the same milliseconds.
+    EXPECT_EQ(zeit::MillisekundenAusText(QStringLiteral(" 7:08:09:123")), (7 * 3600 + 8 * 60 + 9) * 1000);
 }
 
 // The fast conversions give bit for bit the step loop's results.
@@ -226,6 +241,7 @@
         const QString s = QString::fromLatin1(t);
         EXPECT_TRUE(gleich(zeit::ZeitAusText(s), zeit::ZeitAusTextReferenz(s, true))) << t;
         EXPECT_TRUE(gleich(zeit::ZeitAusTextErfassung(s), zeit::ZeitAusTextReferenz(s, false))) << t;
+        EXPECT_TRUE(gleicheMillisekunde(s));
     }
 }
 
@@ -237,6 +253,7 @@
         for (QChar tr : {QLatin1Char(':'), QLatin1Char('.')}) {
             const QString s = text(ms, tr);
             ASSERT_EQ(zeit::MillisekundenAusText(s), ms) << s.toStdString();
+            ASSERT_TRUE(gleicheMillisekunde(s));
         }
     }
     EXPECT_EQ(zeit::MillisekundenAusText(QStringLiteral("12:34:56")), (12 * 3600 + 34 * 60 + 56) * 1000);
@@ -251,4 +268,14 @@
         zeit::ZeitAusText(QStringLiteral("10:45:12:104")) - zeit::ZeitAusText(QStringLiteral("10:00:00:004"));
     EXPECT_EQ(zeit::ZeitText(gestuft).mid(9, 1), QStringLiteral("0"))
         << zeit::ZeitText(gestuft).toStdString();
-}
+    // The day fraction made from the whole milliseconds shows the run time with the tenth 1.
+    EXPECT_EQ(zeit::ZeitText(zeit::TagesBruchteil(d)), QStringLiteral("00:45:12:100"));
+}
+
+// A day fraction made from whole milliseconds formats back to exactly those milliseconds: at
+// midnight, around a full second, around noon (the binade boundary at 0.5) and at the day's end.
+TEST(TagesBruchteil, FormatsBackToTheMillisecondItIsMadeFrom) {
+    for (qint64 ms : {0LL, 1LL, 999LL, 1000LL, 43199999LL, 43200000LL, 86399999LL})
+        EXPECT_EQ(zeit::ZeitText(zeit::TagesBruchteil(ms)), text(ms)) << ms;
+    EXPECT_EQ(zeit::ZeitText(zeit::TagesBruchteil(3723004), true), QStringLiteral("01:02:03.004"));
+}
